A preview of a DICOM file whose image is stored as floating-point numbers (Float Pixel Data or Double Float Pixel Data, as in parametric maps) fails today with "the file holds no image". That is untrue, and it leaves such files without a picture in the list of a medium.

Their first frame should get a grey preview like other monochrome images: shown in the file's own window when it has one, otherwise from the frame's smallest to its largest value. NaN and infinite values should come out black. The existing limit on frame size must hold for these images too.

The check after parsing asks one question: does the data set have `DCM_PixelData`? If not, the answer is "the file holds no image". DICOM has two more places for an image, Float Pixel Data with 4-byte samples and Double Float Pixel Data with 8-byte samples, and a file that uses one of them has no ordinary Pixel Data. So a valid parametric map is refused with a text that is wrong about the file.

Relaxing that check alone does not help. As far as I know, DCMTK's `DicomImage` looks for Pixel Data only, so a floating-point file would get past the check and then fail at rendering with a less clear text. Something has to turn the floating-point values into samples that `DicomImage` accepts.

One way is to go from the floating-point values straight to 8-bit greys and hand them to `encode_png`. That would need a second scaler with interpolation and its own handling of MONOCHROME1, both of which `DicomImage` already provides. The JPEG 2000 branch suggests the better way: `decode_jpeg2000` changes the data set in memory, and the image is then opened as Explicit VR Little Endian. I do the same here, writing a 16-bit Pixel Data into the parsed data set and leaving the rest of the function as it is.

The order of the conversion matters because of the window. A window in the file refers to the real values, which can lie within a range far narrower than 1, so it cannot be applied after the values are rounded to integers. `greys_from_floats` therefore applies Rescale Slope and Rescale Intercept first, then takes the range from the first Window Center and Window Width, or from the smallest and largest finite value when there is no usable window. Only then does it spread that range over 0 to 65535.

Take a frame that holds 0.0, 0.25 and 1.0 and has no window. Today the result is the error text "the file holds no image". With the conversion the range is 0 to 1, and the stored greys are 0, 16384 and 65535, since 0.25 times 65535 is 16383.75 and is rounded.

Now give the same frame a window centred at 0.2 with width 0.2. The range becomes 0.1 to 0.3, so 0.0 is clamped to 0, 0.25 lies three quarters of the way up and becomes 49151, and 1.0 is clamped to 65535. Today this file gets the same refusal as the first one.

After the conversion the old attributes no longer describe the samples. Rescale Slope and Rescale Intercept would be applied a second time, and a Modality LUT belongs to the old values, so they are removed from the data set in memory, and so is the VOI LUT Function, because the new window is meant to be linear. The file on disk is not touched. Bits Allocated, Bits Stored, High Bit and Pixel Representation are set to describe unsigned 16-bit samples, and Number of Frames becomes 1 because only the first frame is written.

The window is replaced rather than removed. Without one, the rendering probably falls back to the minimum and maximum of the frame, and that would stretch a frame whose values fill only part of the file's window. With centre 32768 and width 65536, DICOM's linear function runs from exactly 0 to exactly 65535, so the greys are shown as they were computed.

Parametric maps often mark missing pixels with NaN. Such values, and infinite ones, are skipped when the range is searched, since a single infinity would otherwise flatten the whole picture. When the greys are written, one test on the computed position covers several cases: if it is not finite, the sample keeps its initial 0. That handles NaN, infinities, a frame made only of NaN, and a constant frame without a window, where the position is zero divided by zero. A constant frame therefore comes out evenly black, or white if the photometric interpretation is inverted.

The size limit needs care as well. The claim is computed from Bits Allocated, which should be 32 or 64 here, but a header that says 8 would count a quarter or an eighth of what is really read. The byte count per sample is therefore at least `float_sample`, and for ordinary Pixel Data `float_sample` is 0 and the product is what it is today. The limit is 256 MiB, so the byte count also fits the `Uint32` that `getPartialValue` takes.

I read the frame with `getPartialValue` instead of `findAndGetFloat32Array`, because the latter would load the values of every frame. The parser leaves large values on disk, so a long multi-frame map costs only its first frame. Before allocating, the function compares the element's length with the bytes the frame needs, and it answers "the image is cut short" when there are too few. Keeping the values in their stored type rather than as `double` also matters: at the limit, 256 MiB of 4-byte values would otherwise become 512 MiB.

Two more refusals belong to the conversion. If Rows or Columns is missing, the claim is 0 and passes the size check, so the function itself answers "the image has no pixels". More than one sample per pixel is refused too, because the standard defines these elements for a single sample, and reading interleaved colour as grey would give a meaningless picture. `findAndGetFloat64` sets its output to 0 when the attribute is missing, so `number_or` supplies the default itself. Otherwise a file without Rescale Slope would be multiplied by 0.

For existing callers, a file with ordinary Pixel Data takes the same path as before: `float_sample` is 0, the new branch is passed over, and the JPEG 2000 test runs as it does now. A file with none of the three elements still gets "the file holds no image". The bridge command passes on the result of `dicom_preview`, so the page simply receives a picture where it used to receive an error. Clearing `flags` in the new branch is right because the new Pixel Data is already in memory, as it is for files read whole.

A test should build a small data set with Float Pixel Data and check the rendered greys for a frame without a window, then for one with a window narrower than the data. It should repeat the first case with Double Float Pixel Data, include a NaN that must be black without shifting the other greys, and use two frames to show that the second does not influence the range. A shortened element should give its error text, and a header that claims 8 bits for a huge floating-point frame should still be refused for its size. A file without any image should keep its present text.

@@ -3,7 +3,8 @@
  * checks the requested size first. It then reads the transfer syntax from the start of the file to
  * learn whether the file must be loaded whole, and refuses a file that is too large for that. Next
  * it parses the file and refuses a frame whose header-claimed size is over the limit. JPEG 2000
- * pixel data is decoded in memory before a DicomImage renders, windows and scales the frame.
+ * pixel data is decoded in memory, and a floating-point frame is turned into 16-bit greys, before
+ * a DicomImage renders, windows and scales the frame.
  * encode_png writes the PNG by hand: unfiltered rows, deflated by zlib, framed as IHDR, IDAT and
  * IEND chunks through put32 and chunk.
  */
@@ -18,6 +19,7 @@
 #include "platform/paths.hpp"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmimage/diregist.h>  // colour images
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,91 @@
 std::string size_text(std::uint64_t bytes) {
     const double mb = static_cast<double>(bytes) / (1 << 20);
     return std::to_string(static_cast<std::uint64_t>(std::ceil(mb))) + " MB";
+}
+
+// The bytes of one sample when the image is stored as floating-point numbers, as parametric maps
+// are: 4 for Float Pixel Data, 8 for Double Float Pixel Data. 0 when the file has ordinary Pixel
+// Data, or no image at all.
+int float_sample_bytes(DcmDataset& data) {
+    if (data.tagExists(DCM_PixelData)) return 0;
+    if (data.tagExists(DCM_FloatPixelData)) return 4;
+    return data.tagExists(DCM_DoubleFloatPixelData) ? 8 : 0;
+}
+
+// The first value of a numeric attribute. DCMTK sets its output to 0 when the attribute is missing,
+// so the default is chosen here.
+double number_or(DcmDataset& data, const DcmTagKey& tag, double otherwise) {
+    Float64 value = 0;
+    return data.findAndGetFloat64(tag, value).good() && std::isfinite(value) ? value : otherwise;
+}
+
+// Gives the data set a 16-bit Pixel Data made from the first frame of its floating-point one, which
+// DicomImage does not read. The file's window, else the frame's range, is spread over 0 to 65535
+// here, while the values still have their fractions.
+template <class Value>
+std::expected<void, std::string> greys_from_floats(DcmDataset& data, const DcmTagKey& tag) {
+    Uint16 rows = 0, columns = 0, samples = 1;
+    (void)data.findAndGetUint16(DCM_Rows, rows);
+    (void)data.findAndGetUint16(DCM_Columns, columns);
+    (void)data.findAndGetUint16(DCM_SamplesPerPixel, samples);
+    if (samples > 1) {
+        return std::unexpected(std::string("the image cannot be rendered: floating-point colour is not supported"));
+    }
+    const std::size_t count = std::size_t(rows) * columns;
+    if (count == 0) return std::unexpected(std::string("the image has no pixels"));
+
+    // Only the first frame is read, from the disk if the parser left the value there.
+    const std::size_t bytes = count * sizeof(Value);
+    DcmElement* element = nullptr;
+    if (data.findAndGetElement(tag, element).bad() || element->getLength() < bytes) {
+        return std::unexpected(std::string("the image is cut short"));
+    }
+    std::vector<Value> stored(count);
+    if (element->getPartialValue(stored.data(), 0, static_cast<Uint32>(bytes)).bad()) {
+        return std::unexpected(std::string("the image cannot be read"));
+    }
+
+    const double slope = number_or(data, DCM_RescaleSlope, 1);
+    const double intercept = number_or(data, DCM_RescaleIntercept, 0);
+    const auto real = [&](Value v) { return static_cast<double>(v) * slope + intercept; };
+    const double center = number_or(data, DCM_WindowCenter, std::nan(""));
+    const double width = number_or(data, DCM_WindowWidth, 0);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    if (std::isfinite(center) && width > 0) {
+        low = center - width / 2;
+        high = center + width / 2;
+    } else {
+        for (const Value v : stored) {
+            if (!std::isfinite(real(v))) continue;
+            low = std::min(low, real(v));
+            high = std::max(high, real(v));
+        }
+    }
+    std::vector<Uint16> greys(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Not finite for NaN and infinite values, and throughout a frame of one value (0 / 0):
+        // these stay 0.
+        const double part = (real(stored[i]) - low) / (high - low);
+        if (std::isfinite(part)) greys[i] = static_cast<Uint16>(std::lround(std::clamp(part, 0.0, 1.0) * 65535));
+    }
+
+    // These are applied already, or belong to the old values.
+    for (const DcmTagKey& old : {DCM_RescaleSlope, DCM_RescaleIntercept, DCM_ModalityLUTSequence, DCM_VOILUTFunction}) {
+        (void)data.findAndDeleteElement(old);
+    }
+    // The new window runs from 0 to 65535 exactly, so the greys are shown as computed.
+    const bool written = data.putAndInsertUint16Array(DCM_PixelData, greys.data(), static_cast<unsigned long>(count)).good() &&
+                         data.putAndInsertUint16(DCM_SamplesPerPixel, 1).good() &&
+                         data.putAndInsertUint16(DCM_BitsAllocated, 16).good() &&
+                         data.putAndInsertUint16(DCM_BitsStored, 16).good() &&
+                         data.putAndInsertUint16(DCM_HighBit, 15).good() &&
+                         data.putAndInsertUint16(DCM_PixelRepresentation, 0).good() &&
+                         data.putAndInsertString(DCM_NumberOfFrames, "1").good() &&
+                         data.putAndInsertString(DCM_WindowCenter, "32768").good() &&
+                         data.putAndInsertString(DCM_WindowWidth, "65536").good();
+    if (!written) return std::unexpected(std::string("the image cannot be rendered"));
+    return {};
 }
 
 }  // namespace
@@ -126,7 +214,10 @@
     auto file = parse_dicom_file(path);
     if (!file) return std::unexpected(file.error());
     DcmDataset& data = *(*file)->getDataset();
-    if (!data.tagExists(DCM_PixelData)) return std::unexpected(std::string("the file holds no image"));
+    const int float_sample = float_sample_bytes(data);
+    if (float_sample == 0 && !data.tagExists(DCM_PixelData)) {
+        return std::unexpected(std::string("the file holds no image"));
+    }
     {
         Uint16 rows = 0, columns = 0, samples = 1, bits = 8;
         (void)data.findAndGetUint16(DCM_Rows, rows);
@@ -135,9 +226,10 @@
         (void)data.findAndGetUint16(DCM_BitsAllocated, bits);
         // Bytes per sample are rounded up from the bits allocated, and both factors are at least
         // 1. A 512 x 512 frame with one sample of 16 bits claims 524288 bytes. With Rows or
-        // Columns missing, the product is 0 and passes this check.
+        // Columns missing, the product is 0 and passes this check. A floating-point sample counts
+        // at least the 4 or 8 bytes it takes, whatever the bits allocated say.
         const std::uint64_t frame = std::uint64_t(rows) * columns * std::max<Uint16>(samples, 1) *
-                                    std::max(1, (bits + 7) / 8);
+                                    std::max({1, (bits + 7) / 8, float_sample});
         if (frame > kLargestPreviewFrame) {
             return std::unexpected("the image is too large for a preview (" + size_text(frame) + " a frame, at most " +
                                    size_text(kLargestPreviewFrame) + ")");
@@ -152,7 +244,14 @@
         if (data.loadAllDataIntoMemory().bad()) return std::unexpected(std::string("the image cannot be read"));
         flags = 0;
     }
-    if (is_jpeg2000(DcmXfer(data.getOriginalXfer()).getXferID())) {
+    if (float_sample != 0) {
+        const auto greys = float_sample == 4 ? greys_from_floats<Float32>(data, DCM_FloatPixelData)
+                                             : greys_from_floats<Float64>(data, DCM_DoubleFloatPixelData);
+        if (!greys) return std::unexpected(greys.error());
+        // The new pixel data is native and in memory already.
+        syntax = EXS_LittleEndianExplicit;
+        flags = 0;
+    } else if (is_jpeg2000(DcmXfer(data.getOriginalXfer()).getXferID())) {
         if (auto decoded = decode_jpeg2000(data); !decoded) return std::unexpected(decoded.error());
         // Once decode_jpeg2000 succeeds, the image is opened as Explicit VR Little Endian instead
         // of the file's original syntax.
